Tables exported with a comma or semicolon cannot always be read back into the right columns. With a comma as both field separator and decimal separator, a row such as 0,5,1,25 has no recoverable field boundaries. A formula label or repeat value that contains the separator also splits into extra cells. In comma and semicolon tables, any field that contains the separator, a double quote or a line break should be quoted the usual CSV way, with inner quotes doubled. This includes the title and repeat lines. Other fields, and space and tab tables, must come out exactly as today.

BuildExportTable assembles its lines by plain concatenation. The header starts with the result of ExportXColumn, and for each formula that compiles it appends options.Separator and the label. A data row starts with the formatted X, then appends the separator and either the formatted value or "?". No step checks whether the text of a field already contains the separator character.

The clearest failure comes from the options themselves. The separator may be a tab, space, comma or semicolon, and the decimal separator may be a point or a comma, with comma as the default. The number lambda passes options.DecimalSeparator to FormatExportNumber, so when both settings are commas, every fractional number contains the character that is supposed to end it.

Take a row with X = 0.5 and one formula value of 1.25, with a comma for both settings. The present lines produce 0,5,1,25, which a reader takes as four cells, and nothing in the row says that the intended split is after the second number. With quoting, the same row becomes "0,5","1,25", which is two cells. If X were 2, its field would stay a bare 2, because that text contains no comma.

Labels have the same problem even when the decimal separator is a point. For a DC sweep of a parameter named R1 with a formula labelled V(a,b), the present header in a comma table is R1,V(a,b). A reader sees three columns there, while each data row below has two fields. The new header is R1,"V(a,b)", so the header and the rows agree on the column count again. That matters because the comment in the row loop already promises that every row has as many fields as the header.

I considered rejecting the comma and comma combination, or silently switching the decimal separator to a point. Rejecting it would need an error path that BuildExportTable does not have, since it simply returns lines. Switching the decimal separator would override a setting that the caller chose. Neither would help a label that contains the separator, whereas quoting handles numbers and labels with one rule and loses no information.

The rule is the ordinary CSV one. A field is quoted when it contains the separator, a double quote, a carriage return or a line feed, and a double quote inside it is written twice. A label a"b therefore becomes "a""b". Checking for the quote character matters even when no separator occurs, because a CSV reader gives a leading quote a special meaning. Fields that contain none of these characters are written bare, so a semicolon table with decimal commas still gives 0,5;1,25 for the example row.

I limit quoting to the comma and semicolon separators. Space and tab tables are probably read by programs that simply split on whitespace, and such a reader would not understand quotes. A label with spaces in a space-separated table may also be written bare in files that people already process. The constructor of the line builder decides once whether quoting applies, and for the other separators Add appends the field unchanged.

The joining and the quoting belong together, so I put both into a small class, TExportLine, in an unnamed namespace. Its Add method writes the separator before every field except the first and then writes the field, quoted if necessary. The alternative is a free quoting function called at each append, but then the header loop and the row loop would each still repeat the separator logic, and a later column could easily miss the quoting.

One detail in Add needs care. It must not decide whether a separator is due by testing whether the text is empty. ExportXColumn returns record.Parameter for the parameter sweeps, and that string can be empty, in which case today's header starts with the separator. A separate hasFields_ flag preserves that leading separator, so an empty X name still occupies its own column.

The title line and the repeat line are not rows of columns, but they stand in the same file and a CSV reader splits them too. With a repeat parameter T at 27.5 and commas for both settings, the present line is T=27,5: and falls into two cells. I treat each of these lines as one field, which gives "T=27,5:" with quotes around the whole text. The colon stays inside the quotes because it is part of that text. A title is quoted only if its message text contains one of the special characters, and I have not checked the message texts for that.

The existing reserve optimisation remains useful. The row loop tracks the longest line so far in width, and TExportLine reserves that amount in its constructor, so the comment about most rows being built without reallocating stays true. The length is measured on the finished text, quotes included. The extra cost is a scan of each field in comma and semicolon tables, which should be small next to formatting the number. FormatExportNumber is still called once for each number.

The public signatures stay as they are, so the plot window export and the command line tool both get the quoting without any change on their side, and existing tests that use space, semicolon and tab separators should keep their expectations as long as their semicolon fields contain no special character. New tests should pin down the comma and comma row above, a label with the separator, a label with a double quote, and a repeat line with a fractional value. They should also check that a semicolon table with decimal commas gets no quotes, that a space table leaves a label with spaces bare, and that an empty parameter name still yields a leading separator.

@@ -1,18 +1,78 @@
 /*
  * Turns stored runs into the lines of an export table and joins them into file text.
  * ExportRunOrder gives the run order, and BuildExportTable walks that order, calling the caller's
- * Compiles and Evaluate callbacks for each formula. JoinExportLines then ends every line with
+ * Compiles and Evaluate callbacks for each formula. In comma and semicolon tables a field that
+ * holds the separator is quoted as in CSV. JoinExportLines then ends every line with
  * CRLF, while ExportTitle and ExportXColumn map the analysis kind to message texts.
  */
 #include "results/table_builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine_messages.h"
 #include "ntl/messages.h"
 
 namespace nodra::results {
+
+namespace {
+
+// Builds one line of the table from its fields. Comma and semicolon lines follow the CSV rules: a
+// field holding the separator, a double quote or a line break is quoted, and quotes inside it are
+// doubled. Space and tab lines get their fields as they are.
+class TExportLine {
+ public:
+  // `width` is the expected length of the finished line.
+  explicit TExportLine(char separator, std::size_t width = 0)
+      : separator_(separator), quoting_(separator == ',' || separator == ';') {
+    text_.reserve(width);
+  }
+
+  void Add(std::string_view field) {
+    // The flag, not the text, tells the first field: an empty first field is a column too.
+    if (hasFields_) text_ += separator_;
+    hasFields_ = true;
+    if (NeedsQuotes(field))
+      AppendQuoted(field);
+    else
+      text_ += field;
+  }
+
+  // Hands the finished line over; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  bool NeedsQuotes(std::string_view field) const {
+    if (!quoting_) return false;
+    return field.find(separator_) != std::string_view::npos ||
+           field.find_first_of("\"\r\n") != std::string_view::npos;
+  }
+
+  void AppendQuoted(std::string_view field) {
+    text_ += '"';
+    for (char c : field) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  char separator_;
+  bool quoting_;
+  bool hasFields_ = false;
+  std::string text_;
+};
+
+// A title or repeat line: its whole text is one field.
+std::string SingleFieldLine(std::string_view text, char separator) {
+  TExportLine line(separator);
+  line.Add(text);
+  return line.Take();
+}
+
+}  // namespace
 
 std::string ExportTitle(uint8_t kind) {
   switch (kind) {
@@ -60,38 +120,40 @@
                                           const TExportFormulas& formulas, const TExportOptions& options) {
   auto number = [&](Extended v) { return FormatExportNumber(v, options.DecimalSeparator); };
   std::vector<std::string> lines;
-  lines.push_back(ExportTitle(kind) + ":");
+  lines.push_back(SingleFieldLine(ExportTitle(kind) + ":", options.Separator));
   for (const engine::TDataBuffer* run : runs) {
     if (!run) continue;
     // The repeat line appears only when several runs are given, null entries included, and uses
     // the run's first secondary-parameter value.
-    if (runs.size() > 1) lines.push_back(record.SecParameter + "=" + number(run->Data.SecParameterValue[0]) + ":");
+    if (runs.size() > 1) {
+      const std::string repeat = record.SecParameter + "=" + number(run->Data.SecParameterValue[0]) + ":";
+      lines.push_back(SingleFieldLine(repeat, options.Separator));
+    }
     // Row by row, each line built once: the formulas that compile for
     // this run are found first.
-    std::string header = ExportXColumn(kind, record);
+    TExportLine header(options.Separator);
+    header.Add(ExportXColumn(kind, record));
     std::vector<std::size_t> shown;
     for (std::size_t f = 0; f < formulas.Labels.size(); ++f) {
       // Without a Compiles callback no formula gets a column, leaving only X.
       if (!formulas.Compiles || !formulas.Compiles(f, *run)) continue;
       shown.push_back(f);
-      header += options.Separator;
-      header += formulas.Labels[f];
+      header.Add(formulas.Labels[f]);
     }
-    lines.push_back(std::move(header));
+    lines.push_back(header.Take());
     // Each line reserves the longest length seen so far, so most rows are built without
     // reallocating.
     std::size_t width = 0;
     for (int32_t p = 0; p < run->Count(); ++p) {
-      std::string line;
-      line.reserve(width);
-      line += number(run->Point(p).X);
+      TExportLine row(options.Separator, width);
+      row.Add(number(run->Point(p).X));
       for (std::size_t f : shown) {
         std::optional<Extended> v = formulas.Evaluate ? formulas.Evaluate(f, *run, p) : std::nullopt;
-        line += options.Separator;
         // A failed or missing evaluation writes "?", so every row has as many fields as the
         // header.
-        line += v ? number(*v) : "?";
+        row.Add(v ? number(*v) : "?");
       }
+      std::string line = row.Take();
       width = std::max(width, line.size());
       lines.push_back(std::move(line));
     }
